On scaled screens the canvas is inaccurate in two ways. At a scale such as 150%, neighbouring columns and rows of the picture come out with different widths, so tiles and fine lines look ragged. The mouse is also off: a pointer on the far half of a canvas pixel is reported as being on the next one, so at the edge of a tile the editor acts on its neighbour. Canvas pixels should look equally wide at fractional scales, and presses, moves, releases, wheel turns, pointer-opened menus and tooltips should name the pixel under the pointer. Unscaled screens should behave as they do now.

The canvas works in its own pixels: the picture in m_buffer has one pixel per unit of widget size, and the mouse callbacks receive whole pixel coordinates. On an unscaled screen these units match the screen's pixels, so neither painting nor hit testing has anything to convert. On a scaled screen both need a conversion, and the present code leaves each one to a Qt default that does not suit a pixel editor.

The painting half is the single call painter.drawImage(0, 0, m_buffer). The painter carries the screen's scale, and without a render hint the image is enlarged by picking the nearest source pixel. At a scale of 2 that is ideal, because each picture pixel becomes a clean two by two block. At 1.5 it cannot work evenly, since a picture column has to cover one and a half screen columns and nearest-pixel sampling can only give it one or two.

Take two picture columns, one black and one white, at a scale of 1.5. They share three screen columns. Today one of them gets a single screen column and the other gets two, and this repeats across the whole picture. A one-pixel grid line is therefore thin in one place and thick in another, depending only on where it falls.

The mouse half is event->position().toPoint(), which rounds to the nearest whole number. A canvas pixel covers the span from its own coordinate up to the next, so the right conversion is the floor. At a scale of 2, picture column 19 covers screen columns 38 and 39. The pointer on screen column 39 has position 19.5, and toPoint() turns that into 20, although the picture shows column 19 there. With the floor the answer is 19. On a tile boundary that one pixel decides which tile is painted.

For the picture, simply turning on SmoothPixmapTransform is the obvious small fix, but on its own it stretches the picture with plain bilinear filtering and blurs every pixel into its neighbours. I prefer to enlarge the picture first by the scale rounded up, with hard copies of each pixel, and let the smooth transform shrink that to the real scale. Only the screen pixels that straddle a boundary are then blended. In the 1.5 example the three screen columns become black, an even mix, and white, so each picture column has the same visual weight.

Another route would be a buffer at the screen's own resolution, with the editor drawing straight into it. That would break the contract that Buffer() has the canvas's size: MapRender draws into it on that footing, and the tests read single pixels from it by canvas position. Keeping the buffer as it is and converting only when it is shown leaves every user of the buffer alone.

The enlarged image is temporary and can be four times the picture or more, so I only build it for the exposed area from the paint event. The area grows by one pixel on each side, because the smooth transform reads neighbours at the edges; without that margin a partial repaint could leave a faint seam. The painter of a paint event is clipped to the exposed region, so the margin itself is not painted outside it. If the larger image cannot be allocated, the picture is drawn as it is today, which is ragged but complete.

Whole scales, including 1, keep the direct drawImage call. Nearest-pixel enlargement is already exact there, and the extra image would be pure cost. The scale comes from the painter's device rather than from the widget, so that a canvas rendered into an image follows that image's scale. A scale that differs from a whole number by less than a thousandth counts as whole.

The same tolerance matters for positions. They come from dividing screen coordinates by the scale, and such a division can land a hair below a whole number. A bare floor would turn 19.9999999 into 19 where rounding gave 20, which would trade one off-by-one for another. Adding 0.001 before taking the floor absorbs this, and it is far smaller than the distance between two screen pixels at any usual scale.

There is one more trap at the top and left edges. Qt may itself choose the widget under the pointer from a rounded position, so a canvas can receive a position such as -0.4, which toPoint() turns into 0 today. A plain floor would give -1 and hand a press just outside the picture to MouseDown. I therefore let the span from -1 to 0 round as before, so -0.4 remains pixel 0 and -0.6 remains -1. Drags further outside simply take the floor.

Menus and tooltips need separate care, because event->pos() and help->pos() are whole numbers by the time they arrive. If only the mouse handlers changed, a hover at 19.5 would report 19 while the menu opened at the same spot reported 20. The exact position is known from the preceding mouse event, so I keep the last one together with its canvas, and use it when it rounds to the whole position the request carries. If it does not match, the request's own position is used unchanged.

That record lives in the file rather than in each canvas, since the application has one pointer. The canvas address is only compared, never followed, so a destroyed canvas does no harm. It has to be updated for every button, not just the left one, because a right press or release is what precedes a menu; this is why press and release take the position before their early returns. A menu opened by the keyboard has no pointer position, so it keeps event->pos().

On an unscaled screen with whole positions nothing differs: the floor of a whole number is that number, the remembered position equals the one in the request, and painting goes through the same direct call. The test support builds its mouse and wheel events from whole points, so the existing tests should get the same coordinates as before.

Tests should pin down both halves. Press, move, release and wheel events at 19.5 should report 19, an event at 20 should still report 20, and -0.4 should report 0. A mouse menu request at 20 after a move to 19.5 should report 19, and a keyboard one should report 20. For the picture, rendering a canvas with alternating black and white columns into an image with a device pixel ratio of 1.5 should show a mixed column between each pure pair, with some tolerance on the exact grey, while a ratio of 2 should show only pure colours.

@@ -6,11 +6,15 @@
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // Qt's angle units in one notch of an ordinary wheel.
@@ -26,6 +30,85 @@
     rest -= notches * kNotch;
     return notches;
 }
+
+// What the arithmetic behind a scaled position, or behind a screen's scale, may be off by.
+constexpr qreal kSlack = 0.001;
+
+// The canvas pixel that holds a position, on one axis. A scaled screen gives positions inside a pixel: 19.5 is
+// still on pixel 19. Qt may choose the widget under the pointer by rounding, so the canvas can be given the half
+// pixel before its first one; that counts as the first.
+int PixelAt(qreal position) {
+    const int pixel = qFloor(position + kSlack);
+    return pixel == -1 ? qRound(position) : pixel;
+}
+
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(PixelAt(position.x()), PixelAt(position.y()));
+}
+
+// The exact position in the last mouse event of any canvas. There is one pointer, so one record is enough.
+// The canvas is only compared, never followed: it may be gone.
+struct PointerRecord {
+    const QWidget* canvas = nullptr;
+    QPointF position;
+};
+PointerRecord g_pointer;
+
+// Remembers where the pointer is and returns the canvas pixel under it.
+QPoint TrackPointer(const QWidget* canvas, const QPointF& position) {
+    g_pointer.canvas = canvas;
+    g_pointer.position = position;
+    return PixelAt(position);
+}
+
+// The canvas pixel under the pointer for an event that carries its position already rounded. The remembered
+// position tells the pixel exactly, as long as it is the one that was rounded.
+QPoint PointerPixel(const QWidget* canvas, const QPoint& rounded) {
+    if (g_pointer.canvas == canvas && g_pointer.position.toPoint() == rounded)
+        return PixelAt(g_pointer.position);
+    return rounded;
+}
+
+// An area of a 32-bit picture with every pixel repeated the given number of times both ways. Null when there is
+// no memory for it.
+QImage Enlarged(const QImage& picture, const QRect& area, int times) {
+    QImage larger(area.size() * times, picture.format());
+    if (larger.isNull())
+        return larger;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(area.top() + y)) + area.left();
+        const int row = y * times;
+        auto* to = reinterpret_cast<QRgb*>(larger.scanLine(row));
+        for (int x = 0; x < area.width(); ++x)
+            to = std::fill_n(to, times, from[x]);
+        for (int i = 1; i < times; ++i)
+            std::memcpy(larger.scanLine(row + i), larger.constScanLine(row),
+                        static_cast<std::size_t>(larger.bytesPerLine()));
+    }
+    return larger;
+}
+
+// Draws the picture at the canvas's origin, its pixels equally wide whatever the screen's scale. A whole scale
+// repeats each pixel evenly by itself. At any other the picture is first enlarged past the scale and then
+// shrunk smoothly to it, so only the screen pixels on a boundary between two picture pixels are mixed.
+void ShowPicture(QPainter& painter, const QImage& picture, const QRect& exposed) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    if (std::abs(ratio - qRound(ratio)) < kSlack) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    // The smooth shrinking reads the neighbours too; the paint's own clip keeps the margin off the screen.
+    const QRect area = exposed.adjusted(-1, -1, 1, 1).intersected(picture.rect());
+    if (area.isEmpty())
+        return;
+    const QImage larger = Enlarged(picture, area, qCeil(ratio));
+    if (larger.isNull()) {
+        painter.drawImage(0, 0, picture);
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(area, larger);
+}
 } // namespace
 
 Canvas::Canvas(QWidget* parent) : QWidget(parent) {
@@ -46,7 +129,7 @@
         update();
 }
 
-void Canvas::paintEvent(QPaintEvent*) {
+void Canvas::paintEvent(QPaintEvent* event) {
     if (Paint) {
         m_painting = true;
         Paint();
@@ -56,7 +139,7 @@
     if (m_buffer.isNull())
         painter.fillRect(rect(), palette().window());
     else
-        painter.drawImage(0, 0, m_buffer);
+        ShowPicture(painter, m_buffer, event->rect());
 }
 
 void Canvas::Enter() {
@@ -83,6 +166,8 @@
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
+    // Tracked for every button: a right press may be followed by a request for a menu.
+    const QPoint p = TrackPointer(this, event->position());
     // A press while a stroke seems under way means its release went elsewhere: either this is a new press
     // of the left button, or the left button is up.
     if (m_dragging && (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton)))
@@ -91,7 +176,6 @@
         return;
     Enter();
     m_pressModifiers = event->modifiers();
-    const QPoint p = event->position().toPoint();
     if (MouseDown && MouseDown(p.x(), p.y()))
         BeginStroke();
 }
@@ -99,7 +183,7 @@
 void Canvas::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging && !(event->buttons() & Qt::LeftButton))
         CancelStroke();
-    const QPoint p = event->position().toPoint();
+    const QPoint p = TrackPointer(this, event->position());
     if (m_dragging) {
         if (MouseDrag)
             MouseDrag(p.x(), p.y());
@@ -111,11 +195,12 @@
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Tracked for every button: on some platforms the menu is requested at the right button's release.
+    const QPoint p = TrackPointer(this, event->position());
     if (event->button() != Qt::LeftButton || !m_dragging)
         return;
     m_dragging = false;
     QCoreApplication::instance()->removeEventFilter(this);
-    const QPoint p = event->position().toPoint();
     if (MouseUp)
         MouseUp(p.x(), p.y());
 }
@@ -173,7 +258,7 @@
     const int dx = notchesX > 0 ? -1 : (notchesX < 0 ? 1 : 0);
     const int dy = notchesY > 0 ? -1 : (notchesY < 0 ? 1 : 0);
     const int steps = std::max(std::abs(notchesX), std::abs(notchesY));
-    const QPoint p = event->position().toPoint();
+    const QPoint p = TrackPointer(this, event->position());
     bool consumed = false;
     for (int i = 0; i < steps && MouseWheel; ++i)
         consumed =
@@ -189,7 +274,10 @@
         return;
     }
     event->accept();
-    ContextMenu(event->pos().x(), event->pos().y());
+    // A menu asked for by the keyboard has a position of its own, not the pointer's.
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
+    const QPoint p = byMouse ? PointerPixel(this, event->pos()) : event->pos();
+    ContextMenu(p.x(), p.y());
 }
 
 bool Canvas::event(QEvent* event) {
@@ -197,7 +285,8 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     QRect area = rect();
-    const QString text = ToolTipAt(help->pos().x(), help->pos().y(), &area);
+    const QPoint p = PointerPixel(this, help->pos());
+    const QString text = ToolTipAt(p.x(), p.y(), &area);
     if (text.isEmpty())
         QToolTip::hideText();
     else
